The copy benchmark believes both tools when they report success. It times `cp -r` and the walker, prints a speed ratio and deletes both copies without ever looking at them. A copy that lacks a file or holds wrong bytes would therefore just look fast.

Please add an option, `--verify 0|1`, off by default, that compares the warm-up copies and both copies of each round with the source tree. The comparison must stay out of the measured times. A mismatch should name the tool and what is wrong, and end the run with status 1. A clean run should say that the copies matched.

The benchmark exists to produce one number, `bestCp / bestWalker`, and that number only means something if both tools did the same work. In the round loop, the two durations `c` and `w` are printed and folded into `bestCp` and `bestWalker`, and the next statements remove `dir / "cp"` and `dir / "walker"`. Nothing in between opens the copies. The warm-up is the same: its two directories are removed as soon as they exist.

The walker does report errors, since `DO_DIR` has `hasFailed()`, but that flag is the walker's own opinion. A walker that skips an entry without noticing it, or writes a buffer at the wrong length, leaves the flag clear. The less it copies, the better it scores, so the benchmark rewards exactly the kind of bug that a speed optimisation is likely to introduce.

An example shows the effect. Suppose `cp -r` takes 2.0 s and the walker takes 1.6 s because it left out one large image. The present lines print a ratio of 1.250, well above the 0.95 target, and the walker's MiB/s figure divides the same `mib` by the shorter time, as if everything had arrived. With `--verify 1`, the run stops before the ratio is printed, with a line that names the walker, the path of the absent file and the words "is missing".

I considered using the walker's counters instead, because `copiedFiles()` and `copiedBytes()` are cheap to read. They come from the code under test, though, so a walker that counts a file and then writes it badly would pass. They also say nothing about `cp -r`. Reading the two trees back through `std::filesystem` and `std::ifstream` is slower, but it is independent of `DO_DIR`.

Starting `diff -r` as a child process would also work, and the benchmark already depends on an external `cp`. I prefer to compare in the program, because that adds no further tool to depend on and lets the message name the tool, the path and the kind of mismatch in one line. The comparison is short enough that a child process would not save much code.

`verifyCopy` walks the source and looks up each entry at the same relative path in the copy. It checks existence first, then the type, then the size, then the bytes. The order matters: asking for the size of something that is absent or is a directory would raise a file system error, whereas the earlier checks turn both cases into a readable message. Directories are checked for existence and type, so an absent empty folder is caught as well.

Walking only the source would overlook anything extra in the copy. A second loop therefore walks the copy and reports an entry that has no counterpart in the source. This matters for a tool that copies into an existing root, because a path joined wrongly could leave the right files in place plus a stray one beside them, and the extra writing would distort its time.

The function also adds up the sizes of the files it compares and checks the sum against `total`. The source files are test data written by the benchmark itself, and if one came out short, for example on a full disk, both copies could match the source perfectly while the speeds still counted bytes that never existed. Since each copy has already been shown to equal the source in size, one sum covers both sides.

`sameBytes` reads both files in steps of 1 MiB and stops when a step comes back short. The case to get right is a file whose size is an exact multiple of the step. The default large file is 48 MiB, so 48 reads fill the buffer completely and the 49th returns 0 bytes on both sides. Comparing 0 bytes succeeds, 0 is less than the buffer size, and the function returns true. A file that cannot be opened, or a read that sets `bad()`, counts as not the same.

The position of the calls keeps the measurements honest. In a round, the comparison happens after both durations are taken and after the second `::sync()`, so its reading is in neither time. I do not compare the `cp -r` copy right after it is made, because that would put a lot of reading between the two timed runs and could shift the page cache in favour of one tool. Doing both comparisons together, just before the directories are removed, treats the tools alike.

Comparing the warm-up copies too is worthwhile, because it is the earliest moment at which a broken copy can be seen. It stops a bad walker before any round is timed. It does not replace the check in the rounds, since a fault that depends on timing may appear only once. With the default of 5 rounds, this makes 12 comparisons: 2 for the warm-up and 10 for the rounds.

The option is off by default, because reading everything back makes a run noticeably longer and people who only want the figures should not pay for it. Without it, no new call is made and no new line is printed. It takes a value like its neighbours, because the loop reads arguments as pairs; `std::atoi` gives 0 for text that is not a number, so a value such as `yes` leaves the check off. The closing "verified" line appears only when the comparison really ran, so a mistyped option can be recognised by its absence.

On a mismatch the program prints to `stderr` and calls `std::exit(1)`, which skips the cleanup. That is deliberate here: the path in the message refers to a file in the benchmark's directory, and it is only useful if the file is still there to be examined. The cost is that the user has to delete the directory afterwards, so the comment on `failVerify` says that it stays.

For testing, a small run with `--verify 1`, such as a few dozen small files and one large file of 1 MiB, should finish with status 0 and print the "verified" line; the 1 MiB file also exercises the exact-multiple case. The same run without the option should not print that line. To pin down the failures, `verifyCopy` needs copies damaged by hand in turn: a deleted file, a truncated file, one changed byte, a directory in place of a file, and an extra file. Each should give its own message and status 1.

@@ -2,7 +2,11 @@
 // same file system: many small files and a few large ones. Prints both
 // speeds and their ratio (walker / cp; 1.0 means as fast).
 //
+// With --verify 1 the warm-up copies and both copies of each round are compared with the source
+// tree, outside the timing; a copy that differs ends the benchmark with status 1.
+//
 //   bench_walker_copy [--small N] [--large N] [--large-mib N] [--rounds N] [--dir DIR]
+//                     [--verify 0|1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,10 +70,73 @@
     return seconds(start, end);
 }
 
+// Ends the benchmark with status 1. The benchmark's directory stays, so that the named file can be
+// examined.
+[[noreturn]] void failVerify(const char* tool, const fs::path& path, const char* problem) {
+    std::fprintf(stderr, "verify: %s copy: %s %s\n", tool, path.c_str(), problem);
+    std::exit(1);
+}
+
+// Whether two files hold the same bytes, read in steps of the buffers' common size. A file that
+// cannot be read counts as different.
+bool sameBytes(const fs::path& a, const fs::path& b, std::vector<char>& bufferA,
+               std::vector<char>& bufferB) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    const auto step = std::streamsize(bufferA.size());
+    for (;;) {
+        inA.read(bufferA.data(), step);
+        inB.read(bufferB.data(), step);
+        if (inA.bad() || inB.bad())
+            return false;
+        const std::streamsize n = inA.gcount();
+        if (n != inB.gcount() || std::memcmp(bufferA.data(), bufferB.data(), size_t(n)) != 0)
+            return false;
+        // A short read is the end of both files. A size that is a multiple of the step ends with
+        // a read of 0 bytes.
+        if (n < step)
+            return true;
+    }
+}
+
+// Compares a finished copy with its source: the same entries with the same types, sizes and bytes,
+// and nothing besides. The files must also add up to the total that the speeds are computed from.
+void verifyCopy(const char* tool, const fs::path& from, const fs::path& to, uint64_t total) {
+    std::vector<char> sourceBuffer(1 << 20), copyBuffer(1 << 20);
+    uint64_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path copy = to / entry.path().lexically_relative(from);
+        const fs::file_status status = fs::status(copy);
+        if (!fs::exists(status))
+            failVerify(tool, copy, "is missing");
+        if (status.type() != entry.status().type())
+            failVerify(tool, copy, "has another type than its source");
+        if (!entry.is_regular_file())
+            continue;
+        if (fs::file_size(copy) != entry.file_size())
+            failVerify(tool, copy, "has another size than its source");
+        if (!sameBytes(entry.path(), copy, sourceBuffer, copyBuffer))
+            failVerify(tool, copy, "has other contents than its source");
+        compared += entry.file_size();
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(to)) {
+        if (!fs::exists(from / entry.path().lexically_relative(to)))
+            failVerify(tool, entry.path(), "has no source");
+    }
+    if (compared != total) {
+        std::fprintf(stderr, "verify: %s copy holds %llu bytes, but the speeds count %llu\n", tool,
+                     static_cast<unsigned long long>(compared),
+                     static_cast<unsigned long long>(total));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int small = 3000, large = 4, largeMiB = 48, rounds = 5;
+    bool verify = false;
     fs::path base = fs::temp_directory_path();
     // Options are read in pairs, so an unknown flag is skipped along with its value, and a lone
     // last argument is ignored.
@@ -85,6 +152,8 @@
             rounds = std::atoi(argv[i + 1]);
         else if (a == "--dir")
             base = argv[i + 1];
+        else if (a == "--verify")
+            verify = std::atoi(argv[i + 1]) != 0;
     }
     char pattern[] = "bench_walker_XXXXXX";
     const fs::path root = base / pattern;
@@ -131,6 +200,11 @@
     // One warm-up of each so both read from the page cache.
     runCp(src, dir / "warm-cp");
     runWalker(walker, src, dir / "warm-walker");
+    // A tool that copies wrongly is best caught here, before any round is timed.
+    if (verify) {
+        verifyCopy("cp -r", src, dir / "warm-cp", total);
+        verifyCopy("walker", src, dir / "warm-walker", total);
+    }
     fs::remove_all(dir / "warm-cp");
     fs::remove_all(dir / "warm-walker");
 
@@ -144,6 +218,12 @@
         std::printf("round %d: cp -r %.3f s, walker %.3f s\n", r + 1, c, w);
         bestCp = std::min(bestCp, c);
         bestWalker = std::min(bestWalker, w);
+        // Both times are taken by now, so this reading counts in neither, and it does not come
+        // between the two timed copies.
+        if (verify) {
+            verifyCopy("cp -r", src, dir / "cp", total);
+            verifyCopy("walker", src, dir / "walker", total);
+        }
         fs::remove_all(dir / "cp");
         fs::remove_all(dir / "walker");
         ::sync();
@@ -153,6 +233,8 @@
     // Time of cp divided by time of walker is walker speed over cp speed. For example, cp at 2.0 s
     // and the walker at 2.1 s give 0.952.
     std::printf("walker / cp -r speed ratio: %.3f (target >= 0.95)\n", bestCp / bestWalker);
+    if (verify)
+        std::printf("verified: both copies matched the source in the warm-up and in each round\n");
     fs::remove_all(dir);
     return 0;
 }
